The diary fuzz target walks every story record along one fixed path. It takes the task labels from the front of the list, then the participant page, the voodoo page and the journal, and it always finishes on the task tab. Faults that depend on the order of pages, or on a label further down, stay out of reach. When the participant page holds many gift choices, its place choices get no click at all. The input should decide the order of the pages and which labels and choices are clicked. The same input must always replay the same walk, and the number of clicks should stay about as small as now.

`Explore` is the part of this target that behaves like a player, and today it behaves like the same player each time. It clicks labels from the task page, opens the participant tab, clicks choices there, opens the voodoo and journal tabs, leafs back twice and forward once, and finishes on the task tab. The record changes what the pages hold, but nothing in the input changes the order in which they are visited.

That matters because the diary keeps state between clicks. Picking a label or a participant's choice changes the current task, and the pages opened afterwards are drawn with that change in place. With a fixed order, the journal is never opened before the participant page, and a label is never picked after a participant's choice. A fault that needs one of those sequences cannot be found, however long the fuzzer runs.

The selection within a page has the same limit. `Children` is called with `DiaryFuzzClicks / 2`, which is 4, so only the first four matching labels are candidates. If a record produces ten labels whose names start with `label_`, the fifth to the tenth are never clicked. Under the new lines all ten are collected and any four of them are drawn, in a drawn order.

The participant page is worse off. `FindNamed` appends to one `choices` vector for both names and stops once that vector holds `DiaryFuzzClicks` entries, which is 8. With ten `match_gift` widgets and ten `match_place` widgets, the gifts fill the vector and the search for places stops before it adds anything. So eight gifts and no places are clicked. With the new limit the vector receives all twenty, and the eight clicked ones are drawn from both kinds.

The cause is that one number does two jobs: it limits how much is clicked and also how much is looked at. I separate the two. `DiaryFuzzClicks` keeps its meaning and its value, while a new constant, `DiaryFuzzCandidates`, bounds the search at 256. A bound is still needed, because an edited record can hold a great many tasks and there is no gain in gathering a widget for each of them. The two participant names still share that bound, but 256 is probably far more than the page ever shows.

The next question is where the choices come from. The target already derives a number from the input: the last byte seeds the global random. I do not want to reuse it for the walk. The record is XML text, so a readable one nearly always ends in the same closing character or a line break, and almost every useful input would then take the same walk again. I also leave that seed as it is, because the diary itself may draw from it.

Cutting a few bytes off the input to steer the walk would be the usual alternative. However, the whole input is the player's record, and the seed writer presumably produces plain records. Giving the tail another meaning would damage every existing seed. Drawing from all the bytes leaves the record whole. `TDiaryRoute` passes them to `std::seed_seq` and seeds a `std::mt19937` with the result. Both are specified exactly by the standard, so the same bytes give the same numbers with any library.

For the same reason I write the small swap loop in `Shuffle` myself instead of calling `std::shuffle`. The standard does not fix how `std::shuffle` uses its generator, so a finding made with one library could take another walk when it is replayed with a different one. The remainder in `m_numbers() % left` is very slightly uneven, which does not matter for choosing among at most 256 items.

Drawing from all the bytes has a cost. Any change to the record also changes the walk, so reducing a failing input may lose the order that made it fail. I accept this, because the set of page orders is small and a smaller input still has a fair chance of hitting a failing one. An input already saved in a corpus also takes a different walk from the one it took before. That is the purpose of the change, but it means that an old input no longer repeats its old click sequence.

In `Explore` the pages become a small array of stops, each with a tab and an optional function for what is clicked there. The voodoo page has no function, since only its tab is clicked today. The task tab appears twice, once with label clicks and once without. The present walk ends by returning to that tab after the others, and a single entry would lose the case of coming back to the page. If the two entries land next to each other, the second one is simply a click on the tab that is already open.

Clicking the task tab before picking labels is a small difference, because the present lines click labels on whatever page the diary opens with. It costs one extra tab click per input. The rest of the count holds: at most four labels, at most eight choices and three journal clicks. When a page has no more widgets than its click limit, `Some` keeps all of them and only their order varies. The journal still gets two clicks on `button_prev` and one on `button_next`, in a drawn order.

A label far down a long list may lie outside the picture or under another control, so its click can land on something else. The clicks already go through `ClickIfShown`, which tests that the diary is still the top screen and that the widget shows, and which calls `CheckDiary` after a click. If a click leaves the diary, the remaining ones do nothing. `BackToMenu` presses the back button when the diary is on top and otherwise hides the screens above the menu, so it does not depend on the walk ending on the task page.

An empty input needs a moment's thought, since the fuzzer starts with one. An empty range is valid for `std::seed_seq`, so the route is well defined and always the same. An empty vector of labels or choices is safe too, because `Shuffle` does nothing for fewer than two items and `Some` then returns the vector as it came. The route is created for each call, so nothing carries over from the previous input.

No check is loosened: `CheckDiary` still runs before the first stop and after the clicks, and the check that follows `Explore` stays in place. What is worth pinning down is that running the same file twice produces the same click sequence, and that a record with more than eight gift choices now also reaches place choices. A replay of the existing seeds should also pass as before. I still have to run that, because the new orders reach diary states that the old walk never produced.

@@ -2,12 +2,16 @@
 // the current player's profile of the staged demo, the diary is shown from the main menu as the
 // story shows it, a few frames run, and what a player can reach without starting a level is
 // clicked: every tab, the journal's leafing buttons, the task labels and the participant page's
-// choices; then the diary is left by its back button. The story the diary holds and the one it
+// choices, the order of the pages and the widgets picked on them following from the input; then the
+// diary is left by its back button, from whichever page came last. The story the diary holds and the one it
 // writes back are checked against the loaders' bounds, and the diary's task labels against its
 // tasks; an exception that escapes a frame, or a game that asks to close, is a finding.
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/core/Diagnostics.h"
@@ -22,12 +26,47 @@
 
 // Clicks per input after the tabs: enough to pick a few labels and choices.
 constexpr int DiaryFuzzClicks = 8;
+// Widgets of a page looked at for those clicks: far more than are clicked, so that the input
+// chooses among them, yet bounded for a record edited to hold very many tasks.
+constexpr std::size_t DiaryFuzzCandidates = 256;
 
 void Check(bool holds)
 {
     if (!holds)
         __builtin_trap();
 }
+
+// The way an input takes through the diary: numbers drawn from all of its bytes, so that the same
+// input always takes the same way. Its last byte alone would hardly vary the way, because a
+// readable record nearly always ends in the same character.
+class TDiaryRoute {
+public:
+    TDiaryRoute(const std::uint8_t* data, std::size_t size)
+    {
+        std::seed_seq bytes(data, data + size);
+        m_numbers.seed(bytes);
+    }
+    // Puts the items into a drawn order. Not std::shuffle, whose order depends on the library: a
+    // finding has to replay the same everywhere.
+    template <class TItems>
+    void Shuffle(TItems& items)
+    {
+        for (std::size_t left = items.size(); left > 1; --left)
+            std::swap(items[left - 1], items[m_numbers() % left]);
+    }
+    // At most `count` of the items, in a drawn order.
+    template <class TItem>
+    std::vector<TItem> Some(std::vector<TItem> items, std::size_t count)
+    {
+        Shuffle(items);
+        if (items.size() > count)
+            items.resize(count);
+        return items;
+    }
+
+private:
+    std::mt19937 m_numbers;
+};
 
 template <class TCollectionPtr>
 int CheckedCount(const TCollectionPtr& items)
@@ -115,7 +154,7 @@
 void FindNamed(const IWidgetPtr& widget, const std::string& name, std::vector<IWidgetPtr>& found, int depth = 0)
 {
     const IWidgetCollectionPtr children = widget && depth < 8 ? widget->GetWidgets() : nullptr;
-    for (int i = 0; children && i < children->GetCount() && found.size() < DiaryFuzzClicks; ++i) {
+    for (int i = 0; children && i < children->GetCount() && found.size() < DiaryFuzzCandidates; ++i) {
         const IWidgetPtr child = children->GetItemsI(i);
         if (child && child->GetName() == name)
             found.push_back(child);
@@ -123,25 +162,58 @@
     }
 }
 
-void Explore(TDiaryFuzzRun& run)
-{
-    run.Run->Frames(3, DiaryFuzzFrameMs);
-    CheckDiary(run);
-    for (const IWidgetPtr& label : Children(run, "page_tasks/labels_group", PicksATask, DiaryFuzzClicks / 2))
+// The task page: some of its labels.
+void PickLabels(TDiaryFuzzRun& run, TDiaryRoute& route)
+{
+    const std::vector<IWidgetPtr> labels = Children(run, "page_tasks/labels_group", PicksATask, DiaryFuzzCandidates);
+    for (const IWidgetPtr& label : route.Some(labels, DiaryFuzzClicks / 2))
         ClickIfShown(run, label);
-    // A participant card's gift or place choice picks that task.
-    ClickPath(run, "tab_buttons/button_participant");
+}
+
+// The participant page: a card's gift or place choice picks that task.
+void PickChoices(TDiaryFuzzRun& run, TDiaryRoute& route)
+{
     std::vector<IWidgetPtr> choices;
     for (const char* name : {"match_gift", "match_place"})
         FindNamed(run.Run->Widget(StoryLoop::DiaryScreen, "page_participants"), name, choices);
-    for (const IWidgetPtr& choice : choices)
+    for (const IWidgetPtr& choice : route.Some(choices, DiaryFuzzClicks))
         ClickIfShown(run, choice);
-    ClickPath(run, "tab_buttons/button_voodoo");
-    ClickPath(run, "tab_buttons/button_journal");
-    for (int i = 0; i < DiaryFuzzClicks / 4; ++i)
-        ClickPath(run, "page_journal/button_prev");
-    ClickPath(run, "page_journal/button_next");
-    ClickPath(run, "tab_buttons/button_tasks");
+}
+
+// The journal: more leafing back than forward.
+void LeafJournal(TDiaryFuzzRun& run, TDiaryRoute& route)
+{
+    std::vector<std::string> buttons(DiaryFuzzClicks / 4, "page_journal/button_prev");
+    buttons.push_back("page_journal/button_next");
+    route.Shuffle(buttons);
+    for (const std::string& button : buttons)
+        ClickPath(run, button);
+}
+
+// A page of the diary: the tab that opens it and what is clicked there (nothing without Visit).
+struct TDiaryStop {
+    const char* Tab;
+    void (*Visit)(TDiaryFuzzRun& run, TDiaryRoute& route);
+};
+
+void Explore(TDiaryFuzzRun& run, TDiaryRoute& route)
+{
+    run.Run->Frames(3, DiaryFuzzFrameMs);
+    CheckDiary(run);
+    // The task page twice: the other pages change the current task, and it is come back to.
+    std::array<TDiaryStop, 5> stops{{
+        {"tab_buttons/button_tasks", PickLabels},
+        {"tab_buttons/button_participant", PickChoices},
+        {"tab_buttons/button_voodoo", nullptr},
+        {"tab_buttons/button_journal", LeafJournal},
+        {"tab_buttons/button_tasks", nullptr},
+    }};
+    route.Shuffle(stops);
+    for (const TDiaryStop& stop : stops) {
+        ClickPath(run, stop.Tab);
+        if (stop.Visit)
+            stop.Visit(run, route);
+    }
 }
 
 }  // namespace
@@ -161,8 +233,9 @@
     TDiaryFuzzRun& run = DiaryFuzzRun();
     SetGlobalRandom(std::make_shared<TRandom>(size > 0 ? data[size - 1] : 0));
     const std::string record(reinterpret_cast<const char*>(data), size);
+    TDiaryRoute route(data, size);
     if (run.ShowDiary(record))
-        Explore(run);
+        Explore(run, route);
     CheckDiary(run);
 
     // The way back to the menu never fails, and nothing asked the game to close.
